The type tree tests check the option that leaves flagged fields out of the index count only on an object whose flagged field comes last. Numbering that still skipped a value for such a field would go unnoticed. Please cover plain integer fields excluded in the middle of a type, showing the indices of the fields behind them both with and without the option.

With kTransferExcludeFlaggedNodesFromIndex, a flagged node is supposed to get -1 and use up no number, so that the nodes behind it are counted as if it were absent. The present check looks at Child(tree, 3), which is m_Hidden, and expects -1. It then expects 6 for z. The comment there already says why this second expectation is weak: z keeps the 6 it had in the first tree because m_Hidden comes after it. A ProxyTransfer that wrote -1 but still advanced its counter would produce the same two values and pass.

What is missing is a field behind an excluded one. TestSmallFields cannot provide it without a change to its Transfer, and that class is shared with other tests whose expectations probably depend on its layout. I therefore use a small local struct whose Transfer takes a ProxyTransfer directly. TreeOf already accepts an options word, so the same value can be described with the option off and on without a new object class.

The struct has m_Before, m_Skipped, m_Position, m_AlsoSkipped and m_After, and the two skipped integers carry 0x1000, the flag that m_Hidden uses in TestSmallFields. Without options the indices run from 0 at the root to 8 at m_After, with m_Skipped at 2 and m_AlsoSkipped at 7. With the option both skipped fields show -1, m_Position moves from 3 to 2, its x, y and z become 3, 4 and 5, and m_After becomes 6. If the counter still advanced, m_Position would stay at 3 and m_After at 8, so the second comparison would fail at once.

Two excluded fields are worth having because they show that the counter picks up correctly more than once. The Vector3f between them shows that the shift also reaches nested nodes and not just direct children of the root. I keep the excluded fields to plain integers, because each of them is a single node that carries the flag itself. The expectation then follows from that flag alone and does not involve how flags pass from a father to its children. The run without options matters too: it shows that 0x1000 alone changes no index and that the difference comes from the option.

Checking nine nodes one at a time through Child would need nested calls and would hide the sequence that the test is about. I add DescribeIndices, which returns name=index pairs depth first on one line, with a father before its children. A failure then prints the whole numbering, and sizes, types and flags stay out of a comparison that does not concern them. The existing expectations for m_Hidden and z remain as they are, and nothing outside the tests has to change.

@@ -44,6 +44,17 @@
     return out;
 }
 
+// Only names and indices, depth first on one line, as in "Base=0 m_A=1 m_B=2"; for tests about the
+// numbering, where sizes and flags would be in the way.
+std::string DescribeIndices(const TypeTree& node)
+{
+    std::string out = node.m_Name.c_str();
+    out += "=" + std::to_string(node.m_Index);
+    for (const TypeTree& child : node.m_Children)
+        out += " " + DescribeIndices(child);
+    return out;
+}
+
 // Builds the tree of a plain value as if it were an object's root.
 template <class T> TypeTree TreeOf(T& value, UInt32 options = 0)
 {
@@ -154,6 +165,33 @@
     // comes after it.
     EXPECT_EQ(Child(Child(tree, 2), 2).m_Index, 6);
     DestroyObjectForTest(object);
+}
+
+TEST(TypeTree, ExcludedFieldsLeaveNoGapInTheIndicesBehindThem)
+{
+    // The flagged fields stand between others, so a counter that still moved for them would show.
+    struct Outer
+    {
+        SInt32 m_Before = 0;
+        SInt32 m_Skipped = 0;
+        Vector3f m_Position;
+        SInt32 m_AlsoSkipped = 0;
+        SInt32 m_After = 0;
+        static const char* GetTypeString() { return "Outer"; }
+        void Transfer(ProxyTransfer& transfer)
+        {
+            transfer.Transfer(m_Before, "m_Before");
+            transfer.Transfer(m_Skipped, "m_Skipped", 0x1000);
+            transfer.Transfer(m_Position, "m_Position");
+            transfer.Transfer(m_AlsoSkipped, "m_AlsoSkipped", 0x1000);
+            transfer.Transfer(m_After, "m_After");
+        }
+    } outer;
+    // The flag alone changes nothing; it takes the option as well.
+    EXPECT_EQ(DescribeIndices(TreeOf(outer)),
+              "Base=0 m_Before=1 m_Skipped=2 m_Position=3 x=4 y=5 z=6 m_AlsoSkipped=7 m_After=8");
+    EXPECT_EQ(DescribeIndices(TreeOf(outer, kTransferExcludeFlaggedNodesFromIndex)),
+              "Base=0 m_Before=1 m_Skipped=-1 m_Position=2 x=3 y=4 z=5 m_AlsoSkipped=-1 m_After=6");
 }
 
 TEST(TypeTree, TheExampleOfTwoFieldsWithAlign)
